In the network window, selecting an electrical network or a substation shows its name and nothing more: the table beside the tree is hidden. To learn how many lines a substation has, or how long a network is in total, the user must open its branches and add up figures by hand.

Both levels should show their totals and a table of what lies directly below them. Double-clicking a row there, or in a line's table of segments, should lead to that item in the tree. Rows of the previously selected item must not stay on screen.

The click handler treats the four levels in two groups. For a network or a substation it hides `aboutLineTableWidget`, empties it, and then the switch writes one label with the name. For a line or a segment it shows the table and fills it from the database. So the two upper levels, which hold the most below them, say the least.

The need is for an overview at these two levels. For a network I want the number of substations, the number of lines, the total length and one row per substation. For a substation I want its network, the number of its lines, their total length and one row per line with voltage, number of segments and length. The existing name in `label1` stays as it is at both levels.

The first question is where the figures come from. New queries would fit the way lines and segments are described, but they would add a database read for every network or substation that the arrow keys pass over. `NetworkTree::build` already reloads the lists of the configuration, including lines, segments and voltage classes, and fills the tree from them. I therefore take counts from the tree items and lengths and voltages from those lists. The overview then agrees with the rows in the tree and needs no error path of its own. The price is that a change made by another user appears only after the next rebuild, which is equally true of the tree itself.

Lengths are summed once per selection into a hash keyed by line id, and the rows look their lines up in it. Searching the segment list again for each line would multiply the work in a large network. A line without segments has no entry, and `value()` then gives 0, which is the right length for it.

Take a network with two substations, where the first has a 110 kV line with segments of 3.2 and 4.8 km and a 35 kV line with one segment of 5 km, and the second has no lines. Today, selecting the network gives its name in `label1`, leaves the other three labels empty and hides the table. With the new code the labels also say 2 substations, 2 lines and 13 km. The table has a row with 2 lines, "110, 35" and 13, and a row with 0 lines, an empty voltage cell and 0.

Selecting the first substation of that network today again gives only its name. With the new code `label2` names the network, `label3` says 2 lines and `label4` says 13 km. The two rows read 110, 2 segments, 8 km and 35, 1 segment, 5 km.

A line may refer to a voltage class that the list does not hold. The segment table already answers the same situation for wire types with `StoredChoice::missing`, so the overview does the same with the stored id. A blank cell would look like a line with no voltage at all.

Showing the table at every level exposes a trap. At present the handler empties the table only for networks and substations, and for a segment it relies on the later code to replace the contents. If the read of a segment returns no row, probably nothing replaces them. With the overviews in place, a substation's list of lines could then stand under a segment's title. So the handler now empties the table, columns included, for each newly described item before it shows it, and each level fills it afterwards. That also removes rows left over from a line in the same situation.

The rows of an overview invite the user to go further down, so each row should lead somewhere. I store the id of the tree item in the first cell under `Qt::UserRole`, and a double click passes it to `selectSaved` with the level below the described item. That function already opens the branch, selects the item and leaves the selection alone when the tree does not hold the id. Relying on the row number instead would break for a line, whose rows come from a fresh read and need not match the children in the tree.

For the same double click to work on a line's segments, `GetDataAboutLine` has to know the segment ids, which its query does not select. I add `ls.l_s_id` as the last column, so the positions of the other columns stay valid. The function also gets its rows and headers through the same two helpers as the overviews. Its headers, cell texts and row order remain what they are.

The row of a wire type, shown for a segment, gets no id. Its `Qt::UserRole` data is therefore invalid, and the double click does nothing there. The handler for the double click copies the id before it calls `selectSaved`, because the new selection clears the table and destroys the cell that was clicked.

One consequence concerns scrolling. `selectAsClicked` makes the item current, which normally describes it, and then scrolls to it. If describing the item has just shown the table, the tree may lose height only after the scroll, and a row at the bottom edge could slip out of view. This becomes more likely now that networks and substations show the table too. I activate the layout between the two steps, so that the scroll works with the final height. Whether the row really stays visible with the nested layouts of this form still has to be checked in a running window.

No declaration has to change. The overviews are free functions in the unnamed namespace that receive the `ui` object and the item, and the double click is a lambda connected in the constructor. The public functions keep their signatures, so the edit windows and the main window go on using the form as before.

Tests should pin down the labels and rows for the example network and its first substation, and for a network without substations, which shows the headers and zeros. They should emit a double click on a substation row, a line row and a segment row and check the selected item. They should also check that the row of a wire type leaves the selection alone, and that a segment deleted behind the program's back leaves no rows of the previous item. Any existing check that expects a hidden table for a network or a substation would contradict the wanted behaviour, so I would look for one first.

@@ -5,6 +5,8 @@
  * ends in the click handler, which records its ids, sets the buttons and reads the details. The
  * slots record the ids again from the selected item before they open another window. A rebuild
  * destroys the items, so what must outlast it is kept as level and id, not as pointers.
+ * A network and a substation are described by an overview of what lies below them, taken from the
+ * tree and from the lists it was built from; lines and segments are read from the database.
  */
 #include "network/csubstationlineform.h"
 #include "ui_csubstationlineform.h"
@@ -19,6 +21,7 @@
 #include "shell/mainwindow.h"
 #include "task/cnewtask.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPair>
 #include <QSet>
@@ -103,6 +106,127 @@
     if (view.top.first >= 0)
         if (QTreeWidgetItem *top = findItem(tree, view.top.first, view.top.second))
             tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// The lines of one substation taken together.
+struct LineTotals
+{
+    int lines = 0;
+    double length = 0; // km
+    // Each voltage once, in the order in which the lines bring them.
+    QStringList voltages;
+};
+
+// The km of each line that has segments, by line id. The list is the one the last build of the
+// tree loaded, so the sums go with the rows the tree shows and cost no further read.
+QHash<int, double> lineLengths()
+{
+    QHash<int, double> lengths;
+    const QList<tLINESEGMENT> &segments = mainForm->configuration->lineSegmentList;
+    for (const tLINESEGMENT &segment : segments)
+        lengths[segment.l_id] += segment.length;
+    return lengths;
+}
+
+// The voltage of each line in kV as text, by line id, from the same lists. A class the list does
+// not hold is told, not left blank.
+QHash<int, QString> lineVoltages()
+{
+    const CConfiguration &conf = *mainForm->configuration;
+    QHash<int, QString> classes;
+    for (const tVOLTAGE &voltage : conf.voltageList)
+        classes.insert(voltage.vlt_id, Text::num(voltage.value));
+    QHash<int, QString> voltages;
+    for (const tLINE &line : conf.lineList)
+        voltages.insert(line.l_id, classes.contains(line.vlt_id) ? classes.value(line.vlt_id)
+                                                                 : StoredChoice::missing(line.vlt_id));
+    return voltages;
+}
+
+LineTotals totalsOf(const QTreeWidgetItem *substation, const QHash<int, double> &lengths,
+                    const QHash<int, QString> &voltages)
+{
+    LineTotals totals;
+    totals.lines = substation->childCount();
+    for (int i = 0; i < substation->childCount(); ++i) {
+        const int l_id = substation->child(i)->text(1).toInt();
+        // A line without segments has no entry and counts as 0 km.
+        totals.length += lengths.value(l_id);
+        const QString voltage = voltages.value(l_id);
+        if (!totals.voltages.contains(voltage))
+            totals.voltages.append(voltage);
+    }
+    return totals;
+}
+
+// Empties the table and gives it these columns, all equally wide.
+void startTable(QTableWidget *table, const QStringList &headers)
+{
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+}
+
+// Adds a row that stands for the tree item with this id, one level below the described item. The
+// first cell carries the id for the double click.
+void addRow(QTableWidget *table, int id, const QStringList &cells)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < cells.size(); ++column) {
+        QTableWidgetItem *cell = new QTableWidgetItem(cells.at(column));
+        if (column == 0)
+            cell->setData(Qt::UserRole, id);
+        table->setItem(row, column, cell);
+    }
+}
+
+// The totals of a network in labels 2 to 4 and its substations in the table, in tree order.
+void showNetworkOverview(Ui::CsubstationLineForm *ui, const QTreeWidgetItem *network)
+{
+    const QHash<int, double> lengths = lineLengths();
+    const QHash<int, QString> voltages = lineVoltages();
+    QTableWidget *table = ui->aboutLineTableWidget;
+    startTable(table, {QStringLiteral("Подстанция"), QStringLiteral("Количество линий"),
+                       QStringLiteral("Напряжения линий, кВ"), QStringLiteral("Протяжённость линий, км")});
+    int lines = 0;
+    double length = 0;
+    for (int i = 0; i < network->childCount(); ++i) {
+        const QTreeWidgetItem *substation = network->child(i);
+        const LineTotals totals = totalsOf(substation, lengths, voltages);
+        addRow(table, substation->text(1).toInt(),
+               {substation->text(0), QString::number(totals.lines), totals.voltages.join(QStringLiteral(", ")),
+                Text::num(totals.length)});
+        lines += totals.lines;
+        length += totals.length;
+    }
+    ui->label2->setText(QStringLiteral("Количество подстанций: ") + QString::number(network->childCount()));
+    ui->label3->setText(QStringLiteral("Количество линий: ") + QString::number(lines));
+    ui->label4->setText(QStringLiteral("Протяжённость линий, км: ") + Text::num(length));
+}
+
+// The network and the totals of a substation in labels 2 to 4 and its lines in the table, in tree
+// order.
+void showSubstationOverview(Ui::CsubstationLineForm *ui, const QTreeWidgetItem *substation)
+{
+    const QHash<int, double> lengths = lineLengths();
+    const QHash<int, QString> voltages = lineVoltages();
+    QTableWidget *table = ui->aboutLineTableWidget;
+    startTable(table, {QStringLiteral("Линия"), QStringLiteral("Напряжение, кВ"),
+                       QStringLiteral("Количество участков"), QStringLiteral("Протяжённость, км")});
+    for (int i = 0; i < substation->childCount(); ++i) {
+        const QTreeWidgetItem *line = substation->child(i);
+        const int l_id = line->text(1).toInt();
+        addRow(table, l_id,
+               {line->text(0), voltages.value(l_id), QString::number(line->childCount()),
+                Text::num(lengths.value(l_id))});
+    }
+    const LineTotals totals = totalsOf(substation, lengths, voltages);
+    ui->label2->setText(QStringLiteral("Электрическая сеть: ") + substation->parent()->text(0));
+    ui->label3->setText(QStringLiteral("Количество линий: ") + QString::number(totals.lines));
+    ui->label4->setText(QStringLiteral("Протяжённость линий, км: ") + Text::num(totals.length));
 }
 
 } // namespace
@@ -132,6 +256,15 @@
     // would go stale without this connection.
     connect(ui->substationLineTreeWidget, &QTreeWidget::itemSelectionChanged, this,
             &CsubstationLineForm::selectionChanged);
+    // A row that stands for an item below the described one leads to it in the tree. The row of a
+    // wire type carries no id and leads nowhere. The id is copied first, because the new selection
+    // destroys the cell.
+    connect(ui->aboutLineTableWidget, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QTableWidgetItem *cell = ui->aboutLineTableWidget->item(row, 0);
+        const QVariant id = cell ? cell->data(Qt::UserRole) : QVariant();
+        if (described && id.isValid())
+            selectSaved(levelOf(described) + 1, id.toInt());
+    });
 }
 
 CsubstationLineForm::~CsubstationLineForm()
@@ -276,6 +409,10 @@
     for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         p->setExpanded(true);
     tree->setCurrentItem(item, 0);
+    // Describing the item may have shown the table, which takes height from the tree: the tree
+    // gets its new height before the item is scrolled into view.
+    if (layout())
+        layout()->activate();
     tree->scrollToItem(item, hint);
     on_substationLineTreeWidget_itemClicked(item, 0);
 }
@@ -307,20 +444,19 @@
     const QString name = item->text(level == NetworkLevel ? column : 0);
     const int id = item->text(1).toInt();
     const int parentId = item->parent() ? item->parent()->text(1).toInt() : 0;
-    // Levels fill different numbers of labels, one for a network and up to four for a line, so
-    // leftovers of the previous item have to go first.
+    // Levels fill different numbers of labels, three for a segment and up to four for the others,
+    // and a read without rows fills none, so leftovers of the previous item have to go first.
     for (QLabel *label : {ui->label1, ui->label2, ui->label3, ui->label4})
         label->clear();
 
     setCurrentIds(level, id, parentId);
 
-    if (level <= SubstationLevel) {
-        ui->aboutLineTableWidget->hide();
-        ui->aboutLineTableWidget->clear();
-        ui->aboutLineTableWidget->setRowCount(0);
-    } else {
-        ui->aboutLineTableWidget->show();
-    }
+    // Emptied at every level, for the same reason as the labels: a segment whose read gives no row
+    // would otherwise keep the rows of the item before it.
+    ui->aboutLineTableWidget->clear();
+    ui->aboutLineTableWidget->setRowCount(0);
+    ui->aboutLineTableWidget->setColumnCount(0);
+    ui->aboutLineTableWidget->show();
     ui->button1->setEnabled(level == LineLevel);
     ui->button1->setVisible(level == LineLevel && selectionMode == 1);
 
@@ -341,9 +477,11 @@
     switch (level) {
     case NetworkLevel:
         ui->label1->setText(QStringLiteral("Наименование электрической сети: ") + name);
+        showNetworkOverview(ui, item);
         break;
     case SubstationLevel:
         ui->label1->setText(QStringLiteral("Наименование подстанции: ") + name);
+        showSubstationOverview(ui, item);
         break;
     case LineLevel:
         showLineInfo(id);
@@ -419,39 +557,32 @@
 void CsubstationLineForm::GetDataAboutLine(int l_id)
 {
     QTableWidget *table = ui->aboutLineTableWidget;
-    table->clear();
-    table->setRowCount(0);
-    table->setColumnCount(4);
-    table->setHorizontalHeaderLabels({QStringLiteral("Наименование участка"), QStringLiteral("Длина"),
-                                      QStringLiteral("Тип провода"), QStringLiteral("Количество проводов в фазе")});
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    startTable(table, {QStringLiteral("Наименование участка"), QStringLiteral("Длина"),
+                       QStringLiteral("Тип провода"), QStringLiteral("Количество проводов в фазе")});
 
     // In the order of the segments' keys, as every reader of a line's
     // segments takes them.
     pg_result *res = nullptr;
     // One numbering covers two catalogues: ids below $2 belong to TYPEWIRES, the rest to
     // TYPEWIRES_USER, where the key is the id less $2. Were the offset 1000, a stored 1005 would
-    // mean user type 5. At most one join can match, so COALESCE picks the name found, and the last
-    // column is true when neither catalogue has the type.
+    // mean user type 5. At most one join can match, so COALESCE picks the name found, and column 5
+    // is true when neither catalogue has the type. Column 6, the segment's id, is not shown: the
+    // double click on the row needs it.
     const int rows = DataBase.Read(
         QStringLiteral("SELECT ls.name, ls.length, ls.p_count, COALESCE(tw.name, tu.name, ''), ls.t_w_id, "
-                       "tw.t_w_id IS NULL AND tu.t_w_id IS NULL FROM LINESEGMENT ls "
+                       "tw.t_w_id IS NULL AND tu.t_w_id IS NULL, ls.l_s_id FROM LINESEGMENT ls "
                        "LEFT JOIN TYPEWIRES tw ON ls.t_w_id < $2 AND tw.t_w_id = ls.t_w_id "
                        "LEFT JOIN TYPEWIRES_USER tu ON ls.t_w_id >= $2 AND tu.t_w_id = ls.t_w_id - $2 "
                        "WHERE ls.l_id = $1 ORDER BY ls.l_s_id"),
         {QString::number(l_id), QString::number(WireTypeId::kUserOffset)}, res);
-    if (rows > 0) {
-        table->setRowCount(rows);
-        for (int r = 0; r < rows; ++r) {
-            table->setItem(r, 0, new QTableWidgetItem(CDataBase::Cell(res, r, 0)));
-            table->setItem(r, 1, new QTableWidgetItem(Text::num(CDataBase::CellDouble(res, r, 1))));
-            // A type no catalogue holds is told, not left blank.
-            const QString wire = CDataBase::BoolToInt(CDataBase::Cell(res, r, 5))
-                                     ? StoredChoice::missing(CDataBase::CellInt(res, r, 4))
-                                     : CDataBase::Cell(res, r, 3);
-            table->setItem(r, 2, new QTableWidgetItem(wire));
-            table->setItem(r, 3, new QTableWidgetItem(QString::number(CDataBase::CellInt(res, r, 2))));
-        }
+    for (int r = 0; r < rows; ++r) {
+        // A type no catalogue holds is told, not left blank.
+        const QString wire = CDataBase::BoolToInt(CDataBase::Cell(res, r, 5))
+                                 ? StoredChoice::missing(CDataBase::CellInt(res, r, 4))
+                                 : CDataBase::Cell(res, r, 3);
+        addRow(table, CDataBase::CellInt(res, r, 6),
+               {CDataBase::Cell(res, r, 0), Text::num(CDataBase::CellDouble(res, r, 1)), wire,
+                QString::number(CDataBase::CellInt(res, r, 2))});
     }
     CDataBase::Clear(res);
 }
